The connection churn test compares the simulator's connection count and the number of live streams only with zero, so it would still pass if either number never left zero. It also never resets a connection on purpose, although hosts do drop connections that way. Please have the tests show that, while many answered connections are open at once, both numbers equal the number of open connections, and that both return to zero after the client resets all of them. The existing churn checks must stay as strict as they are, because a leak would otherwise go unnoticed.

The churn test opens one socket per iteration, connects it, sends a command on every second one and lets the socket go out of scope. After that it makes one more connection, which reads its reply, and then waits up to five seconds for `ConnectionsOf` and `net::Stream::Live()` to reach zero. Both numbers are then compared with `0u`, and those are the only comparisons made on them.

A comparison with zero proves something only if the number can be something else. If `Connections()` returned 0 whatever the simulator held, the waiting loop would see zero for that half of its condition at once and the check would pass. The same holds for the live stream count. The memory check is a partial safeguard, but it sits behind `kMemoryTells`, so on some builds the two counts are all the test has.

The second weakness is how the connections end. In the churn, a socket is simply destroyed, which normally ends the connection in an orderly way. When a reply reaches a client that has already closed, the client's system may answer with a reset, but that depends on timing and no line asks for it. A reset reaches the simulator as a read error rather than as an end of stream, so it deserves a case that always produces it.

I want one new test that covers both points, because they need the same situation: a known number of connections open at once. It opens 100 sockets, has each one answered, checks that both counts are exactly 100, resets all the sockets and checks that both counts fall to zero. The reply matters here. A successful `connect` shows only that the kernel has completed the handshake, while a reply shows that the simulator has taken the connection. Once all 100 replies are in, the counts can be compared directly, without a waiting loop.

I considered putting resets into the existing churn instead. There, odd iterations send nothing and no iteration waits for a reply, so a reset could arrive before the simulator has even accepted the connection. The test would then exercise a mixture that depends on timing, and the count would still only ever be compared with zero. It would also change what the memory measurement covers. A separate test leaves that measurement alone and gives a failure a name of its own.

To get a reset rather than an orderly close, the client sets `asio::socket_base::linger(true, 0)` on each socket and then calls `close()`. The explicit `close()` is necessary. When a socket is merely destroyed, asio switches a linger setting made by the user off again so that the destructor does not block, and the connection would then end in the ordinary way. The test would still pass in that case, but it would no longer test what its name says, so I put a short comment there.

Both tests need the same two steps, so I make them helpers. `AskSpeed` sends the command, reads six bytes and expects `1200` after the first two, exactly as the last connection of the churn does now. `ExpectNothingLeft` holds the wait with its five second deadline and the two checks against zero, including the message about streams that are still alive. The command text becomes the constant `kAskSpeed`, which the churn loop uses as well, so that the same bytes are written in one place only. The first test keeps every check and its order.

Two faults show the difference. Suppose `Connections()` always returned 0: the present checks compare 0 with 0 and pass, while the new test compares 0 with 100 before any socket is closed and fails. Now suppose the simulator forgot to drop a connection after a reset: the present test might never meet the case, while the new one waits until its deadline and then reports 100 where 0 is expected. With a simulator that behaves correctly, the numbers are 100 and 100 with the sockets open, and 0 and 0 after the resets.

The new test listens on `TestAddress(2)` while the churn uses `TestAddress(1)`. This way neither test depends on how quickly the other's listening port becomes free, and the two can also run side by side as separate processes. The live stream count belongs to the whole program, so when both tests run in one process, the second one relies on the first having brought it back to zero. The first test already demands that.

The number 100 is a compromise. Client and simulator share one process, so every connection takes two descriptors, about 200 in total, which is well below the usual limit of 1024 on Linux. It is also large enough that a count of exactly 100 cannot come about by accident, and the round trips over loopback cost little. The sockets live in a `std::vector`, which needs its own include; a socket can be moved, so growth of the vector does no harm.

The simulator's interface describes `Connections()` as the number of connections it holds, and `Live()` as the streams alive in the program, so both expectations follow from what is promised. That each connection has exactly one stream is probably how the server is built, and the existing check against zero already ties the streams to the connections. The comment at the top speaks only of connections that open and close and of a single address, so it has to mention resets and more than one address as well.

@@ -1,6 +1,7 @@
-// Connections that open and close by the thousand: the simulator keeps nothing of a closed
-// connection, so its memory stays flat however long a host reconnects. Its address comes from
-// the prefix the test runner hands this program (ZELOE_TEST_NET, 127.A.B).
+// Connections that open and close by the thousand, or are reset while many are open at once:
+// the simulator keeps nothing of an ended connection, so its memory stays flat however long a
+// host reconnects. The addresses come from the prefix the test runner hands this program
+// (ZELOE_TEST_NET, 127.A.B).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "net.h"
 #include "plant.h"
@@ -54,6 +56,26 @@
     return count.get_future().get();
 }
 
+const std::string kAskSpeed = "^SPEED @@ .\r";
+
+// Asks for SPEED and reads the reply: after it, the simulator has taken this connection.
+void AskSpeed(asio::ip::tcp::socket& socket) {
+    asio::write(socket, asio::buffer(kAskSpeed));
+    char reply[6] = {};
+    asio::read(socket, asio::buffer(reply));
+    EXPECT_EQ(std::string(reply + 2, 4), "1200");
+}
+
+// Gives the simulator time to let go of every connection, then checks that it has.
+void ExpectNothingLeft(asio::io_context& io, Simulator& simulator) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((ConnectionsOf(io, simulator) != 0 || net::Stream::Live() != 0) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(ConnectionsOf(io, simulator), 0u);
+    EXPECT_EQ(net::Stream::Live(), 0u) << "streams of closed connections are still alive";
+}
+
 TEST(ConnectionChurn, ClosedConnectionsLeaveNothingBehind) {
     const std::string address = TestAddress(1);
     Plant plant;
@@ -74,7 +96,7 @@
         for (int i = 0; i < count; ++i) {
             asio::ip::tcp::socket socket(client);
             socket.connect(endpoint);
-            if (i % 2 == 0) asio::write(socket, asio::buffer(std::string("^SPEED @@ .\r")));
+            if (i % 2 == 0) asio::write(socket, asio::buffer(kAskSpeed));
         }
     };
     churn(1000);
@@ -87,17 +109,9 @@
     {
         asio::ip::tcp::socket socket(client);
         socket.connect(endpoint);
-        asio::write(socket, asio::buffer(std::string("^SPEED @@ .\r")));
-        char reply[6] = {};
-        asio::read(socket, asio::buffer(reply));
-        EXPECT_EQ(std::string(reply + 2, 4), "1200");
+        AskSpeed(socket);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((ConnectionsOf(io, simulator) != 0 || net::Stream::Live() != 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(ConnectionsOf(io, simulator), 0u);
-    EXPECT_EQ(net::Stream::Live(), 0u) << "streams of closed connections are still alive";
+    ExpectNothingLeft(io, simulator);
     // A kept connection costs some 18 kB: 10,000 of them would be 180 MB.
     if (kMemoryTells) {
         EXPECT_LT(ResidentKb() - before, 8000) << "from " << before << " kB";
@@ -108,5 +122,42 @@
     loop.join();
 }
 
+// The counts follow the connections that are open at once, and come back down after resets.
+TEST(ConnectionChurn, ResetConnectionsLeaveNothingBehind) {
+    const std::string address = TestAddress(2);
+    Plant plant;
+    ASSERT_FALSE(LoadPlantText(
+        "[[station]]\naddress = \"" + address + "\"\n[station.integers]\nSPEED = 1200\n",
+        "reset.toml", plant));
+    asio::io_context io;
+    std::ostringstream log, errors;
+    Simulator simulator(io, plant, {}, log, errors);
+    ASSERT_EQ(simulator.Start(), 0) << errors.str();
+    auto work = asio::make_work_guard(io);
+    std::thread loop([&] { io.run(); });
+
+    const auto endpoint = asio::ip::tcp::endpoint(*net::ParseIpv4(address), 2001);
+    asio::io_context client;
+    constexpr size_t kHeld = 100;
+    std::vector<asio::ip::tcp::socket> sockets;
+    for (size_t i = 0; i < kHeld; ++i) {
+        sockets.emplace_back(client);
+        sockets.back().connect(endpoint);
+        AskSpeed(sockets.back());
+    }
+    EXPECT_EQ(ConnectionsOf(io, simulator), kHeld);
+    EXPECT_EQ(net::Stream::Live(), kHeld);
+    // A linger time of zero makes close() send a reset; the destructor would undo the option.
+    for (auto& socket : sockets) {
+        socket.set_option(asio::socket_base::linger(true, 0));
+        socket.close();
+    }
+    ExpectNothingLeft(io, simulator);
+
+    asio::post(io, [&] { simulator.Stop(); });
+    work.reset();
+    loop.join();
+}
+
 }  // namespace
 }  // namespace zeloe::sim
